Remove the duplicate callback bookkeeping in the player's thread tests. The shared callback record exposes its mutex and two parallel vectors, which the tests index without the lock. The replay test polls for its second callback with its own loop and budgets replays in a separate counter, and the abort race test has a counter of its own that cannot tell which string called back. Callbacks should be recorded, counted and awaited in one place, and read under its lock. The abort race test should also confirm that its single callback is the new string's. Keep every existing check.

These tests depend on knowing how many end-of-string callbacks came, on which thread each one ran, and what `sndStatus()` returned inside it. `CallbackRecord` exists for that, but it is a plain struct with public members. Code outside it therefore takes its mutex, waits on its condition variable and indexes its vectors directly. Next to it, two other tests keep callback counters of their own.

The first awkward point is the storage. `Add()` pushes the thread id into `threads` and the status into `statusInside`, so one callback is spread over two vectors that match only by index. The tests then read `callbacks.threads[0]` and `callbacks.statusInside[0]` without holding the mutex that `Add()` takes. In a passing run the expected callbacks have already arrived by then, so this probably does no harm. However, if an extra callback came during such a read, the test would race with the very fault it should report.

I will make the record a class with one vector of `Call`, where each `Call` holds the thread and the status seen inside the callback. `Calls()` returns a copy made under the lock. A test that needs details works on that copy, and a late callback cannot disturb it. `Count()` and `Clear()` keep their names and meaning, so a test that only wants the number needs no change.

I considered leaving the members public and adding an accessor beside them. That would leave the unlocked route open, and the next test would probably copy it. With the mutex, the condition variable and the vector private, the locking rule is stated once and the compiler enforces it. The copy costs nothing that matters, because a test holds only one or two calls at a time.

The second point is waiting. `WaitEnd` locks the record's mutex from outside and spells out two `wait_for` calls with predicates over `threads.size()`. I will move that into a `WaitFor(count, bound)` member, which waits until at least `count` calls exist or the bound has passed, and returns the number present. `WaitEnd` then asks for `expected` within 5 s and for `expected + 1` within 10 ms.

This is the same condition as today. The present second predicate is `size() > expected`, which for integers equals `size() >= expected + 1`. Take `WaitEnd(1)` with one callback: the first wait is satisfied, the second runs out after 10 ms, and the result is 1, both now and afterwards. With `WaitEnd(0)` the first wait returns at once and the second watches 10 ms for a callback that should not come. If one does come, the result is 1 in both versions.

The third point is the replay test, which does not use `WaitEnd` at all. It builds a deadline 5 s ahead and polls `Count()` every millisecond until it reaches 2. As soon as that happens it asserts the count, so a third callback a few milliseconds later would go unnoticed. Calling `WaitEnd(2)` removes the loop and gives this test the same 10 ms watch for an extra callback.

One ordering question needs care there. `WaitEnd` first waits for the player to be idle, and with two strings in a row it may catch the short gap between the end of the first and the start of the second. That does no harm, because the following wait still needs two callbacks, and the second comes only when the replayed string has ended. By then `statusAfterReplay` is stored too: `ReplayOnce` writes it on the timer thread before it returns, and the replayed string's later steps run on that same thread.

`ReplayOnce` also keeps an atomic `replays`, which the test sets to 1 and each callback decrements, so it goes from 1 to 0 to -1. The record already knows this number. After `callbacks.Add()`, a count of 1 means that this is the first callback, and that is exactly when the replay should start. The second callback sees 2 and starts nothing. The condition relies on an empty record at the start of the test. The fixture's set-up probably clears it, since the count of 2 asserted today would not hold otherwise.

The worst case for time grows a little. Today a missing second callback fails the replay test after about 5 s. With `WaitEnd`, the idle wait has a default bound of 5000 ms and the callback wait adds up to 5 s, so a badly hung player could take about 10 s to fail. The wait is still bounded, and a passing run is only about 10 ms longer.

The last separate counter is `raceCallbacks`, with its function `CountCallback`. In each of the 300 rounds the test aborts a string with flag 0, lets a second thread start an empty string the moment the status clears, and asserts one callback. That one is meant to be the empty string's, because `sndAbort(0)` promises no callback at the aborted string's end. A bare number cannot show this.

Suppose that the two flags were mixed up, so that the aborted string called back and the empty one did not. The counter would read 1 and the round would pass. With `RecordCallback` registered, the record holds one call and its thread. The aborted string's last step runs inside `timer.FireNext()` on the test's own thread, while the empty string ends inside `sndPlay` on the `next` thread. In the mixed-up case the recorded thread is the test's own, and the comparison with the id of `next` fails.

That id has to be taken before `join()`, because a joined `std::thread` returns an empty id from `get_id()`. I keep the size check as an `ASSERT_EQ` ahead of the thread check, so `calls[0]` is never read from an empty vector. Both messages carry the round number. The heavier callback should not narrow the race: the recorder's lock is taken only once a callback runs, which is after the player has decided whether to make one.

The `record` pointer goes as well. It is only an alias for `&callbacks`, and both callback functions can call `callbacks.Add()` directly. The object stays at namespace scope, and the comment about a callback that may still be returning remains true. The existing expectations on threads, statuses and started notes keep their values. What has to hold afterwards is that both suites still pass, and that the race test now fails when the wrong string makes the call.

@@ -15,32 +15,47 @@
 using Events = std::vector<std::string>;
 
 // Callbacks take no arguments: they report here.
-struct CallbackRecord {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::thread::id> threads;
-    std::vector<int32_t> statusInside;
+class CallbackRecord {
+public:
+    struct Call {
+        std::thread::id thread;
+        int32_t statusInside;  // what sndStatus returned in the callback
+    };
 
     void Add() {
-        std::lock_guard<std::mutex> lock(mutex);
-        threads.push_back(std::this_thread::get_id());
-        statusInside.push_back(sndStatus());
-        changed.notify_all();
-    }
-    size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return threads.size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({std::this_thread::get_id(), sndStatus()});
+        changed_.notify_all();
+    }
+    // A copy: a late callback cannot change what a test is checking.
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
+    }
+    // Waits until there are at least `count` calls or `bound` has passed; returns how
+    // many there are then.
+    size_t WaitFor(size_t count, std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, bound, [this, count] { return calls_.size() >= count; });
+        return calls_.size();
     }
     void Clear() {
-        std::lock_guard<std::mutex> lock(mutex);
-        threads.clear();
-        statusInside.clear();
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
 };
 // Static: a callback may still be returning when a test's checks are done.
 CallbackRecord callbacks;
-CallbackRecord *record = &callbacks;
-void RecordCallback() { record->Add(); }
+void RecordCallback() { callbacks.Add(); }
 
 // Bounded waits: a hang fails the test instead of stopping the run.
 bool WaitIdle(std::chrono::milliseconds bound = 5000ms) {
@@ -56,10 +71,8 @@
 // for `expected` callbacks, then a little longer, so that an extra one would show.
 size_t WaitEnd(size_t expected) {
     EXPECT_TRUE(WaitIdle());
-    std::unique_lock<std::mutex> lock(callbacks.mutex);
-    callbacks.changed.wait_for(lock, 5s, [expected] { return callbacks.threads.size() >= expected; });
-    callbacks.changed.wait_for(lock, 10ms, [expected] { return callbacks.threads.size() > expected; });
-    return callbacks.threads.size();
+    callbacks.WaitFor(expected, 5s);
+    return callbacks.WaitFor(expected + 1, 10ms);
 }
 
 // The notes started, in order, from the log.
@@ -107,22 +120,23 @@
     const std::thread::id timerThread = entries.at(2).thread;
     EXPECT_NE(timerThread, caller);
     for (size_t i = 2; i < entries.size(); ++i) EXPECT_EQ(entries[i].thread, timerThread) << entries[i].text;
-    EXPECT_EQ(callbacks.threads[0], timerThread);
-    EXPECT_EQ(callbacks.statusInside[0], 0);
+    const CallbackRecord::Call atEnd = callbacks.Calls().at(0);
+    EXPECT_EQ(atEnd.thread, timerThread);
+    EXPECT_EQ(atEnd.statusInside, 0);
 
     // A string with nothing that takes time ends, and calls back, inside sndPlay.
     callbacks.Clear();
     sndPlay("T150 L8");
     EXPECT_EQ(sndStatus(), 0);
     ASSERT_EQ(callbacks.Count(), 1u);
-    EXPECT_EQ(callbacks.threads[0], caller);
-}
-
-std::atomic<int> replays{0};
+    EXPECT_EQ(callbacks.Calls().at(0).thread, caller);
+}
+
 std::atomic<int32_t> statusAfterReplay{-1};
+// Starts another string from the first recorded callback alone.
 void ReplayOnce() {
-    record->Add();
-    if (replays.fetch_sub(1) > 0) {
+    callbacks.Add();
+    if (callbacks.Count() == 1) {
         sndPlay("T300 L64 E");
         statusAfterReplay = sndStatus();
     }
@@ -130,20 +144,17 @@
 
 TEST_F(RealTimerTest, ACallbackSeesTheEndAndStartsTheNextString) {
     sndSetCallback(ReplayOnce);
-    replays = 1;
     sndPlay("T300 L64 C");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (callbacks.Count() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(callbacks.Count(), 2u);
-    EXPECT_EQ(callbacks.statusInside[0], 0);
+    ASSERT_EQ(WaitEnd(2), 2u);
+    const std::vector<CallbackRecord::Call> calls = callbacks.Calls();
+    EXPECT_EQ(calls[0].statusInside, 0);
     EXPECT_EQ(statusAfterReplay.load(), 1);
     const std::vector<EventLog::Entry> entries = log.Entries();
     EXPECT_EQ(Started(entries), (Events{"24", "28"}));
     // The replayed string's first step ran on the callback's thread.
     for (const EventLog::Entry &entry : entries) {
         if (entry.text == "tone28.Play(looping)") {
-            EXPECT_EQ(entry.thread, callbacks.threads[0]);
+            EXPECT_EQ(entry.thread, calls[0].thread);
         }
     }
 }
@@ -212,15 +223,12 @@
 // Races against the fake timer, whose steps a second thread fires.
 class PlayerRaceTest : public FakePlatformTest {};
 
-std::atomic<int> raceCallbacks{0};
-void CountCallback() { raceCallbacks.fetch_add(1); }
-
 TEST_F(PlayerRaceTest, TheEndingStringsOwnFlagDecidesItsCallback) {
     OpenBank();
     log.SetEnabled(false);
-    sndSetCallback(CountCallback);
+    sndSetCallback(RecordCallback);
     for (int round = 0; round < 300; ++round) {
-        raceCallbacks = 0;
+        callbacks.Clear();
         sndPlay("C");
         sndAbort(0);
         // The moment the aborted string clears its flag, a new string resets notifyAtEnd.
@@ -229,9 +237,14 @@
             }
             sndPlay("");
         });
+        const std::thread::id nextThread = next.get_id();
         timer.FireNext();
         next.join();
-        ASSERT_EQ(raceCallbacks.load(), 1) << "round " << round;
+        // The one callback is the new string's, made inside its sndPlay; the aborted
+        // string's last step ran on this thread and must not have called back.
+        const std::vector<CallbackRecord::Call> calls = callbacks.Calls();
+        ASSERT_EQ(calls.size(), 1u) << "round " << round;
+        ASSERT_EQ(calls[0].thread, nextThread) << "round " << round;
     }
 }
 
